The one-time move from the older folder layout is meant to be repeatable at the next start, but two failures break that. If a copy is cut short, the truncated file stays at its target. Each later start then keeps that file and refuses the move as incomplete. If looking up an old Plugins or Statements folder fails, the folder is treated as missing, and the new configuration is written without its files. A copy cut short must not block later attempts, and a failed look-up must be reported with no new configuration written. Files already at the target stay untouched, and size differences are still refused.

The move relies on one rule: the new config.yaml is written last, so a start that fails before that point can be repeated. I want to check that rule against the two ways the copying can go wrong. In both cases the present code leaves a state from which a later start cannot recover by itself.

The first case is in copy_checked. It calls stdfs::copy_file directly on the final path, so the target has its final name from the first byte written. If the process is killed halfway, or the disk fills up, a shortened file can remain under that name. On the next run, fs::exists(to) gives true and the loop continues without copying. The size pass then finds the difference and returns the Invalid error.

The comment in the loop presents this as working: a second run continues where it stopped, and a truncated copy is caught by the size pass. It is caught, but never repaired. Nothing in copy_checked removes or replaces the short file, so the next start reaches the same error, and so does the one after it. The user would have to find the file and delete it by hand.

Take a 100-byte statement whose copy stops after 40 bytes because the process is killed. Under the present lines, the next start skips that file and fails with "(40 of 100 bytes); nothing was switched over", and this repeats at every start. Under the new lines, the 40 bytes are in a partial file outside the target folder and the statement's own target is still free. The next start removes the partial file, copies all 100 bytes and passes the size check.

The obvious alternative is to overwrite a target whose size differs from the source. I reject it because the header promises that a file already at a target is left untouched and that a size difference fails. Such a file may have been put there by the user, and size alone cannot tell it from a broken copy. It is safer to ensure that our own copies never appear under the final name until they are complete. The existing refusal then keeps its meaning.

So copy_one fills a partial file, and only then gives it the final name through fs::move_file_new, which is declared never to replace an existing entry. That matches the present copy_options::none: if something appears at the target between the existence check and the move, the result is an error and not a lost file. fs::move_file_new also handles a target on another file system, which matters if the Statements folder is a mount point or a link to another disk.

The location of the partial file needs some care. A name such as ".a.tmp" beside each target could collide with a source file of that same name, and then copying "a" would destroy a copy that was already finished. A name derived from each file could also exceed the file system's name limit for a long statement name. I therefore use one file beside the target folder, for example ".Statements.tmp" for "Statements". No relative path from the source leads there, and one file is enough because copies are made one after another.

A leftover partial file is removed before the loop, not overwritten. The standard library may apply the source's permissions before it has written all the data, so a leftover from a read-only statement could itself be read-only, and opening it for writing would fail. Removing it needs write access only to the folder. When stdfs::remove finds nothing there, it reports no error, so a first run is unaffected. An empty source returns 0 before this point and still touches nothing.

Before the rename, write_partial calls fs::sync_file and compares the sizes. The sync matters because after a power loss a renamed file could otherwise have its final name but not all its data, which is the same trap again. The size comparison stops a short copy, or one whose source grew meanwhile, from being given the final name. I still have to check that fs::sync_file opens the file read-only, as it probably does, since a copy of a read-only file must pass through it too.

If filling or moving fails while the program is still running, copy_one removes the partial file and returns the original error. A failure of that removal is ignored, because the first error is the useful one and the next run removes the leftover anyway. The final size pass stays over all listed files, the skipped ones included. It shares check_size with the new code, so the message text is the same in both places.

The second case is in move_in. is_dir ignores its error code, so a folder that could not be inspected looks the same as one that does not exist. Suppose "ODK Plugins" exists but its look-up fails with a permission error. Under the present lines, nothing is copied, plugins_dir is cleared, plugin_files stays 0 and the new config.yaml is written. The header says that move_in does nothing once that file exists, so no later start brings the plugins over. For statements the result is worse, because a default database path is cleared in the same way.

Under the new lines the same look-up makes move_in return an Io error before store.save_as, so the move remains to be done. folder_present still gives false for a path that does not exist or is not a directory, which keeps the ordinary case of a user without old plugins working. I leave is_dir as it is, because list_files uses it and its contract is an empty list for anything that is not a directory. The backup and workflow code calls list_files too, and its results should not change here.

This does not repair short files that the present code has already left under their final names. They are still refused with the size message, because copy_checked cannot know where they came from. That is the price of keeping the promise never to overwrite, and the message names the source file, so the user can find the matching copy.

A test should place a 40-byte file at the partial path beside the target, run copy_checked, and expect the full content at the target and no partial file afterwards. A second should keep a source file named like a temporary file next to its namesake and expect both to arrive. A third should make "ODK Plugins" a symbolic link to itself, so that the look-up fails even for a privileged user, and expect an Io error and no new config.yaml. The existing check that a different-sized target is refused should hold unchanged.

@@ -1,5 +1,6 @@
 // Application folder and layout move. The new config.yaml is written last, so an interrupted move
-// is simply tried again at the next start, comparing what was already copied.
+// is simply tried again at the next start. A copied file gets its final name only when it is
+// complete, so the next try keeps the files that are there and copies the missing ones.
 #include "config/appdata.h"
 
 #include <algorithm>
@@ -69,6 +70,18 @@
   return stdfs::is_directory(p, ec);
 }
 
+// Whether `p` is a directory, for callers that must tell "not there" from "could not tell". A path
+// that does not exist, or that is something else, gives false; any other failed look-up, such as a
+// refused permission, is an Io error.
+Result<bool> folder_present(const stdfs::path& p) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(p, ec);
+  // A missing path may set `ec` too, so the type decides first.
+  if (status.type() == stdfs::file_type::not_found) return false;
+  if (ec) return AppError::io(ec);
+  return stdfs::is_directory(status);
+}
+
 // Depth-first. It appends each regular file's path relative to `root`; `rel` starts empty. It
 // stops at the first error, and entries already appended stay in `out`.
 Status walk(const stdfs::path& root, const stdfs::path& rel, std::vector<stdfs::path>& out) {
@@ -95,6 +108,56 @@
   return {};
 }
 
+// Fails with Invalid when `copy` does not have the size of `source`. For example, a 100-byte source
+// whose copy has 40 bytes fails with "(40 of 100 bytes)".
+Status check_size(const stdfs::path& source, const stdfs::path& copy) {
+  std::error_code ec;
+  const uintmax_t source_size = stdfs::file_size(source, ec);
+  if (ec) return AppError::io(ec);
+  const uintmax_t copy_size = stdfs::file_size(copy, ec);
+  if (ec) return AppError::io(ec);
+  if (source_size != copy_size)
+    return AppError::invalid("copy of " + text::path_text(source) + " is incomplete (" +
+                             std::to_string(copy_size) + " of " + std::to_string(source_size) +
+                             " bytes); nothing was switched over");
+  return {};
+}
+
+// Where the copies into `target` are built, one after another: a hidden file beside that folder,
+// e.g. ".Statements.tmp" for "Statements". It lies outside the folder, so it can neither collide
+// with a file of the source nor be taken for a finished copy.
+stdfs::path partial_path(const stdfs::path& target) {
+  // "a/b/" has an empty file name; its parent path is "a/b".
+  const stdfs::path folder = target.has_filename() ? target : target.parent_path();
+  stdfs::path name(".");
+  name += folder.filename();
+  name += ".tmp";
+  return folder.parent_path() / name;
+}
+
+// Fills `partial`, which must not exist, with the content of `source`. The content is synced, so
+// that a later rename cannot outlive the data in a power loss.
+Status write_partial(const stdfs::path& source, const stdfs::path& partial) {
+  std::error_code ec;
+  stdfs::copy_file(source, partial, stdfs::copy_options::none, ec);
+  if (ec) return AppError::io(ec);
+  ODK_TRY(fs::sync_file(partial));
+  return check_size(source, partial);
+}
+
+// Copies one file to `to` by way of `partial`. Nothing is at `to` until the copy is complete, and
+// an entry that appears there meanwhile is not replaced but gives an error.
+Status copy_one(const stdfs::path& source, const stdfs::path& to, const stdfs::path& partial) {
+  Status done = write_partial(source, partial);
+  if (done.ok()) done = fs::move_file_new(partial, to);
+  if (!done.ok()) {
+    // The first error is the one to report; a partial file that stays is removed by the next run.
+    std::error_code ignored;
+    stdfs::remove(partial, ignored);
+  }
+  return done;
+}
+
 }  // namespace
 
 stdfs::path app_folder(const stdfs::path& config_dir, const stdfs::path& base_folder) {
@@ -123,30 +186,25 @@
 
 Result<size_t> copy_checked(const stdfs::path& source, const stdfs::path& target) {
   ODK_ASSIGN_OR_RETURN(std::vector<stdfs::path> files, list_files(source));
+  if (files.empty()) return size_t{0};
+  // A run stopped in the middle of a copy leaves its partial file behind. It is removed rather than
+  // written over: left from a read-only source, it may not be writable.
+  const stdfs::path partial = partial_path(target);
+  std::error_code ec;
+  stdfs::remove(partial, ec);
+  if (ec) return AppError::io(ec);
   for (const stdfs::path& rel : files) {
     const stdfs::path to = target / rel;
     ODK_TRY(fs::create_dirs(to.parent_path()));
     // An existing target is never overwritten, so a second run after an interrupted move continues
-    // where it stopped. A truncated earlier copy is caught by the size pass below.
+    // where it stopped. copy_one leaves no incomplete file at a target.
     ODK_ASSIGN_OR_RETURN(bool present, fs::exists(to));
     if (present) continue;
-    std::error_code ec;
-    stdfs::copy_file(source / rel, to, stdfs::copy_options::none, ec);
-    if (ec) return AppError::io(ec);
-  }
-  // The size pass runs only after every copy, over all listed files, the skipped ones included.
-  // For example, a 100-byte source whose target has 40 bytes fails with "(40 of 100 bytes)".
-  for (const stdfs::path& rel : files) {
-    std::error_code ec;
-    const uintmax_t source_size = stdfs::file_size(source / rel, ec);
-    if (ec) return AppError::io(ec);
-    const uintmax_t target_size = stdfs::file_size(target / rel, ec);
-    if (ec) return AppError::io(ec);
-    if (source_size != target_size)
-      return AppError::invalid("copy of " + text::path_text(source / rel) + " is incomplete (" +
-                               std::to_string(target_size) + " of " + std::to_string(source_size) +
-                               " bytes); nothing was switched over");
-  }
+    ODK_TRY(copy_one(source / rel, to, partial));
+  }
+  // The size pass runs only after every copy, over all listed files. It is the one check of the
+  // skipped files, which may come from somewhere else than this function.
+  for (const stdfs::path& rel : files) ODK_TRY(check_size(source / rel, target / rel));
   return files.size();
 }
 
@@ -169,7 +227,10 @@
   // Plugins are copied only when the setting is blank or names the old default. A custom folder is
   // neither copied nor cleared.
   if (text::is_blank(settings.plugins_dir) || same_path(settings.plugins_dir, old_plugins)) {
-    if (is_dir(old_plugins)) {
+    // A failed look-up ends the move. Taken for a missing folder, it would let the new config.yaml
+    // be written without these files, and no later start would fetch them.
+    ODK_ASSIGN_OR_RETURN(const bool present, folder_present(old_plugins));
+    if (present) {
       ODK_ASSIGN_OR_RETURN(counts.plugin_files, copy_checked(old_plugins, new_plugins));
     }
     settings.plugins_dir.clear();
@@ -184,7 +245,9 @@
       std::any_of(store.file().accounts.begin(), store.file().accounts.end(),
                   [&](const EmailAccount& a) { return same_path(a.save_path, old_statements); });
   if (default_database || saves_there) {
-    if (is_dir(old_statements)) {
+    // As for the plugins: only a folder that is known to be missing may be passed over.
+    ODK_ASSIGN_OR_RETURN(const bool present, folder_present(old_statements));
+    if (present) {
       ODK_ASSIGN_OR_RETURN(counts.statement_files, copy_checked(old_statements, new_statements));
     }
     // Only a default database path is cleared. Account save paths are rewritten below whatever
@@ -197,7 +260,8 @@
     if (same_path(a.save_path, old_statements)) a.save_path = new_save_path;
 
   // Written last. Every earlier failure returns before this, so no new config.yaml exists until
-  // all copies have passed their size check.
+  // all copies have passed their size check. An old folder that could not be looked up is such a
+  // failure; one that does not exist is not.
   ODK_TRY(store.save_as(app_folder / "config.yaml"));
   return std::optional<MovedCounts>(counts);
 }
